DecodeFrame in the wire code spells out the same sequence three times, for handles, texts and values: check the count, resize the vector, read each item and give up on the first failure. The count check and the resize it protects are separate steps that each list must repeat correctly. Have that sequence stated once, with the same bodies accepted and refused as today.

DecodeFrame reads the kind, sequence and code, and then three lists. For each list it calls Cursor::Count, returns false if that fails, resizes the vector to n, and loops over the items with another early return. Only three things differ between the lists: the vector, the minimum item size (4, 4 and 8 bytes) and how one item is read. The rest is repeated, and all three lists share one mutable n declared at the top of the function.

The repetition matters because of what Count is for. Its comment says that it bounds a count before any resize, yet the resize happens in DecodeFrame, so the guarantee depends on each caller keeping the two steps together and in order. I want the bound, the resize and the loop in one Cursor member, List, which takes the vector, minBytes and a callable that reads one item. Count then has no remaining use in DecodeFrame, so List replaces it instead of wrapping it. I considered overloads of a single read function per item type, but the minimum size would still have to be passed separately. Short lambdas next to that size keep both facts about a list on one line.

The condition has to be carried over exactly. Count succeeds when U32(n) succeeds and n <= Remaining() / minBytes, so List returns false when U32(n) fails or n > Remaining() / minBytes. The division still happens after the count has been consumed, because U32 advances at_ first. In DecodeFrame the three calls are joined with &&, which keeps the order handles, texts, values and stops at the first failure, as the early returns do now. The final Remaining() == 0 check stays last in that chain. The local n goes away, since it would otherwise be left unused.

Take a body whose handle count is 3 with 10 bytes after it. Today Count compares 3 with 10 / 4, which is 2, and DecodeFrame returns false before resizing. List makes the same comparison and returns false at the same point. Now take a body with kind 1, any sequence and code, and three zero counts, 18 bytes in all. Today each resize gives an empty vector, no loop body runs, and the result is true because nothing remains. With List each call returns true for zero items, and the result is again true. One extra byte at the end makes both versions return false.

The hub link and the hub server both act on a false result from DecodeFrame, so the accept or refuse answer is what must not move. The existing wire tests already expect truncated bodies and a body with a trailing zero byte to be refused, and they should pass unchanged. A useful further case is a value count of 1 with only 7 bytes left: 7 / 8 is 0, so it must be refused. That pins the refusal of a value too short for its handle and length word, but not the 8-byte minimum itself, since with a minimum of 4 the count would pass and reading the length word would still fail.

@@ -46,11 +46,17 @@
         at_ += 4;
         return true;
     }
-    // A count of items of at least `minBytes` each that the rest can hold.
-    bool Count(std::uint32_t& n, std::size_t minBytes) {
+    // A count, then that many items of at least `minBytes` each; `read` takes one item.
+    template <typename T, typename Read>
+    bool List(std::vector<T>& items, std::size_t minBytes, Read read) {
+        std::uint32_t n = 0;
         // Bounds a count before any resize: with 10 bytes left and at least 4 per item, a count
         // over 2 is refused, so a forged count cannot force a huge allocation.
-        return U32(n) && n <= Remaining() / minBytes;
+        if (!U32(n) || n > Remaining() / minBytes) return false;
+        items.resize(n);
+        for (T& item : items)
+            if (!read(item)) return false;
+        return true;
     }
     bool Bytes(std::string& out) {
         std::uint32_t n = 0;
@@ -97,26 +103,16 @@
 bool DecodeFrame(std::string_view body, Frame& out) {
     Cursor c(body);
     std::uint8_t kind = 0;
-    std::uint32_t n = 0;
     // The kind must be 1 to 3, the values of FrameKind.
     if (!c.U8(kind) || kind < 1 || kind > 3 || !c.U32(out.sequence) || !c.U8(out.message.code))
         return false;
     out.kind = static_cast<FrameKind>(kind);
     Message& m = out.message;
-    if (!c.Count(n, 4)) return false;
-    m.handles.resize(n);
-    for (Handle& h : m.handles)
-        if (!c.U32(h)) return false;
-    if (!c.Count(n, 4)) return false;
-    m.texts.resize(n);
-    for (std::string& t : m.texts)
-        if (!c.Bytes(t)) return false;
     // Each value takes at least 8 bytes: its handle and its length word.
-    if (!c.Count(n, 8)) return false;
-    m.values.resize(n);
-    for (Value& v : m.values)
-        if (!c.U32(v.handle) || !c.Bytes(v.bytes)) return false;
-    return c.Remaining() == 0;
+    return c.List(m.handles, 4, [&c](Handle& h) { return c.U32(h); }) &&
+           c.List(m.texts, 4, [&c](std::string& t) { return c.Bytes(t); }) &&
+           c.List(m.values, 8, [&c](Value& v) { return c.U32(v.handle) && c.Bytes(v.bytes); }) &&
+           c.Remaining() == 0;
 }
 
 FrameBuffer::Status FrameBuffer::Next(std::string& body) {
